The two-needle search and the substring fallback promise a cost that stays linear, and they do not keep it. FindEitherBytes judges wrong candidates by their number, whatever the length of the needles, so long needles in repetitive text can cost text length times needle length. Its plain fallback also looks for the first needle through the whole remaining text even when the second one stands close by. Where glibc is absent, the "linear-time" fallback is not linear at all. These cases should stay proportional to the text, with the same positions and the same `which` as today.

The comments in this code make a clear promise: when the vector filter lets too many wrong places through, a search takes over whose cost is linear. I find three spots where the promise fails. None of them gives a wrong position, so an ordinary comparison test passes, but in repetitive text the time grows with text length times needle length, or a call reads far more text than its answer needs.

The first spot is the budget in FindEitherAvx2. It starts at `64 + (n - from) / 8` and falls by one for each candidate that is not an occurrence. Such a candidate has just gone through two memcmp calls, one over `a.size()` bytes and one over `b.size()`. The budget therefore limits how many comparisons fail, while the work depends on how long each of them runs. With short needles the difference hardly matters, but with needles of a few thousand bytes it is the whole cost.

Take a text of 1,000,000 letters `a` with `from` at 0. Let `a` be 1000 letters `a`, one `b` and 999 more letters `a`, and let `b` be `xyz`. The first and last byte of `a` fit at practically every place, and each memcmp runs through 1000 equal bytes before it meets the difference. The present budget is 125,064 candidates, so about 125 million bytes are compared before the fallback is called.

I want the budget to be counted in bytes. It becomes `4096 + (n - from) / 4`, and each failed candidate is charged `a.size() + b.size()`, the most that its two comparisons can read. In the example the budget is 254,096 and the charge is 2003, so the 127th candidate uses it up and the fallback starts at place 126. The bytes compared by then are bounded by a fraction of the text plus a constant and at most one more charge.

The charge is deliberately an upper bound. A memcmp that differs in its first bytes is charged as if it had read everything, so the filter may be abandoned earlier than strictly necessary. Counting the bytes really read would need a comparison loop of my own in place of memcmp, and that would be slower in the usual case. Giving up early only means going on with the plain searches, which return the same answer. The subtraction has to stop at zero, because a charge seldom divides the budget evenly and `budget` is unsigned.

The second spot is NearerOfTwo, which that fallback relies on. It first calls FindBytes for `a` over everything from `from` to the end of the text, and only then looks for `b` in front of what it found. If `a` does not occur and `b` stands ten bytes further on, the call still reads the whole text to return that near place. A caller that goes on from each occurrence would pay for this every time, so the total grows with the number of occurrences times the length of the text.

Swapping the order of the two searches would only move the problem to the other needle. Instead I take the possible starting places in stretches and search both needles in one stretch before going to the next. The first stretch has 4096 places, or as many as the longer needle has bytes if that is more, and each following stretch is twice as long. The reading then stays in proportion to the distance of the answer, apart from the fixed size of the first stretch. Doubling also keeps the number of FindBytes calls small when neither needle occurs.

The ends of the stretches need care. A stretch covers starting places before `end`, but an occurrence that starts at the last of them reaches beyond it. The view given to FindBytes therefore ends at `end + a.size() - 1`, which admits exactly the starts before `end`. With `from` at 0, a three-byte `a` at place 4095 needs the bytes up to 4097, and the view of 4098 bytes contains them. In the last stretch substr cuts the length at the end of the text, so nothing is read past it.

The tie rule has to survive as well. Today `b` wins only when `atB < atA`, so `a` is reported when both start at the same place. In the new form the view for `b` ends at `atA + b.size() - 1` once `a` is found, so any `b` that turns up starts strictly before `a`, and `which` can be set to 1 without a further comparison. When neither needle occurs, `which` is 0, as it is now. Both needles must be non-empty for the `- 1` to be safe. FindEitherBytes probably sends the empty ones elsewhere, and FindEitherAvx2 already calls `a.front()` and `b.front()`, which demands the same.

The third spot is FindTwoWay where `__GLIBC__` is not defined. It calls `std::string_view::find` there, and the standard library gives no linear guarantee for that function. The usual implementation looks for the first byte and compares from there, starting over one place later after a mismatch. In a long run of `a` with a needle of 1000 letters `a` and a final `b`, that is about 1000 comparisons for each place. This is just the kind of text the comment above the function names as its reason to exist.

I replace that branch with the Knuth-Morris-Pratt method. It needs one table with an entry per needle byte, and it never steps back in the text. For the needle `aab` the table is 0, 1, 0. In `aaab` the mismatch at index 2 lowers `matched` from 2 to 1, the same `a` raises it to 2 again, and the `b` at index 3 completes the match, so the result is 1, the same as `find` gives. While nothing is matched, memchr skips ahead to the next possible first byte, so sparse text stays cheap.

I considered `std::boyer_moore_searcher`, but the standard allows it a number of comparisons equal to the product of both lengths, so it would again be a hope and not a guarantee. A hand-written two-way search would avoid the table, but it is considerably harder to check by reading. The price of my choice is an allocation of `m` entries per call and the new `<vector>` include. The glibc branch keeps calling memmem, so builds with glibc see no difference there.

For tests, the existing ones already compare FindEitherBytes with positions from FindBytesSimple, and they should hold unchanged. I would add texts that begin with a long run which exhausts the budget, so that the stretches are really used on a processor with AVX2. After that run, occurrences should be placed just before, across and just after the end of the first and the second stretch, once for each needle and once with both at the same place, and `which` should be checked together with the position.

The cost itself is better pinned by size than by time. A text of a few megabytes of one letter, with needles of several thousand bytes that differ only in the middle, finishes quickly when the bound holds and is painfully slow when it does not, so no clock is needed in the test. The Knuth-Morris-Pratt branch is compiled only without glibc, so the same cases must also run on such a platform before I would call that part covered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -13,15 +14,35 @@
 namespace zur {
 namespace {
 
-// The linear-time search of the C library, for texts where the filter below lets too many
-// candidates through (a needle of one repeated letter in a text of that letter).
+// A linear-time search, for texts where the filter below lets too many candidates through (a needle
+// of one repeated letter in a text of that letter). glibc's memmem is linear; elsewhere neither
+// memmem nor string_view::find promises that, so the Knuth-Morris-Pratt method is used there.
 size_t FindTwoWay(const char* hay, size_t n, const char* needle, size_t m) {
 #if defined(__GLIBC__)
   const void* hit = memmem(hay, n, needle, m);
   return hit ? static_cast<size_t>(static_cast<const char*>(hit) - hay) : kNotFound;
 #else
-  const size_t at = std::string_view(hay, n).find(std::string_view(needle, m));
-  return at == std::string_view::npos ? kNotFound : at;
+  if (n < m) return kNotFound;
+  // border[i]: how long the longest proper prefix of needle[0..i] is that also ends it.
+  std::vector<size_t> border(m, 0);
+  for (size_t i = 1, k = 0; i < m; ++i) {
+    while (k > 0 && needle[i] != needle[k]) k = border[k - 1];
+    if (needle[i] == needle[k]) ++k;
+    border[i] = k;
+  }
+  size_t matched = 0;  // how many bytes of the needle end just before hay[i]
+  for (size_t i = 0; i < n; ++i) {
+    if (matched == 0) {
+      // Nothing to keep: on to the next place where the needle may start.
+      const void* hit = std::memchr(hay + i, needle[0], n - i);
+      if (!hit) return kNotFound;
+      i = static_cast<size_t>(static_cast<const char*>(hit) - hay);
+    }
+    while (matched > 0 && hay[i] != needle[matched]) matched = border[matched - 1];
+    if (hay[i] == needle[matched]) ++matched;
+    if (matched == m) return i + 1 - m;
+  }
+  return kNotFound;
 #endif
 }
 
@@ -221,18 +242,36 @@
 
 namespace {
 
-// The nearer of the two plain searches from `from`.
+// The nearer of the two plain searches from `from`; neither needle is empty. The places are taken in
+// stretches, each twice as long as the one before, and both needles are searched in a stretch before
+// the next one is looked at. So a near occurrence of one needle never costs a search for the other
+// through the whole text.
 size_t NearerOfTwo(std::string_view hay, std::string_view a, std::string_view b, size_t from, int& which) {
-  const size_t atA = FindBytes(hay, a, from);
-  const size_t atB = FindBytes(hay.substr(0, atA == kNotFound ? hay.size() : std::min(hay.size(), atA + b.size())), b, from);
-  which = (atB != kNotFound && (atA == kNotFound || atB < atA)) ? 1 : 0;
-  return which == 1 ? atB : atA;
-}
-
-#if defined(__x86_64__)
-// Both needles' first and last bytes filtered together, 32 places a step. Candidates that are not
-// occurrences are counted; when there are too many (text made to defeat the filter), the rest goes
-// by the two plain searches, which are linear.
+  // No stretch is shorter than a needle, so what neighbouring stretches read twice stays in proportion.
+  size_t stretch = std::max<size_t>(4096, std::max(a.size(), b.size()));
+  which = 0;
+  for (;;) {
+    const bool last = hay.size() - from <= stretch;
+    const size_t end = last ? hay.size() : from + stretch;  // occurrences of this stretch start before it
+    const size_t atA = FindBytes(hay.substr(0, end + a.size() - 1), a, from);
+    // Only a `b` that starts before `a` is nearer; when both start at one place, `a` is the answer.
+    const size_t endB = atA == kNotFound ? end : atA;
+    const size_t atB = FindBytes(hay.substr(0, endB + b.size() - 1), b, from);
+    if (atB != kNotFound) {
+      which = 1;
+      return atB;
+    }
+    if (atA != kNotFound) return atA;
+    if (last) return kNotFound;
+    from = end;
+    stretch *= 2;
+  }
+}
+
+#if defined(__x86_64__)
+// Both needles' first and last bytes filtered together, 32 places a step. The bytes compared for
+// candidates that are not occurrences are counted; when there are too many (repetitive text, where
+// the filter fits nearly everywhere), the rest goes by the two plain searches, which are linear.
 __attribute__((target("avx2"))) size_t FindEitherAvx2(std::string_view hay, std::string_view a, std::string_view b,
                                                       size_t from, int& which) {
   const char* p = hay.data();
@@ -247,7 +286,9 @@
     return _mm256_or_si256(_mm256_and_si256(_mm256_cmpeq_epi8(x, fa), _mm256_cmpeq_epi8(ya, la)),
                            _mm256_and_si256(_mm256_cmpeq_epi8(x, fb), _mm256_cmpeq_epi8(yb, lb)));
   };
-  size_t budget = 64 + (n - from) / 8;
+  // In bytes, not in candidates: a wrong candidate may cost a comparison of both whole needles.
+  const size_t cost = a.size() + b.size();
+  size_t budget = 4096 + (n - from) / 4;
   size_t i = from;
   for (; i + 32 + reach <= n; i += 32) {
     // Quiet stretches go 64 places a step.
@@ -266,7 +307,8 @@
         which = 1;
         return at;
       }
-      if (--budget == 0) return NearerOfTwo(hay, a, b, at, which);
+      budget = budget > cost ? budget - cost : 0;
+      if (budget == 0) return NearerOfTwo(hay, a, b, at, which);
     }
   }
   return NearerOfTwo(hay, a, b, i, which);
